The MemoryTree tests say that refused calls leave the tree unchanged, but they compare only the keys and one text. A refused call that moved the selection or altered a tag or image would go unnoticed. The same gap exists after removals and after EnsureVisible, where the tags, images and expansion of the other nodes are not compared. Please make these tests compare the stored values of the nodes and the selection. Also cover adding a child under a duplicate key, and setting text, tag or expanded image or calling EnsureVisible with an unknown key. Code that uses this tree relies on these guarantees.

The test for refused calls ends with a comment saying that none of them added a node or changed a text, and its two final checks match that comment exactly: allKeys must be n1 alone, and the text of n1 must be "Set". MemoryTree stores more than that for a node, namely a tag, a parent, two images and an expanded flag, and it also holds one selected key for the whole tree. None of these is compared after the refusals, so the test establishes less than an unchanged tree.

SetSelectedKey("n9") shows the gap most clearly. Suppose the tree stored the key first and threw std::out_of_range afterwards. The EXPECT_THROW would pass, allKeys would still give n1, and Text("n1") would still give "Set", so the whole test would pass while SelectedKey returned a key that is not in the tree. The present test also never selects anything beforehand, so there is no selection for a refused call to disturb.

The removal test has a similar weakness. After Remove("n2") it checks the order of the keys, that position 2 is n3, and that n5 still has the text "3 - c". The header says that nodes live in a vector with an index from key to position, and that a removal renumbers the nodes after it. A mistake there could pair a key with the wrong node, and one text lookup is thin evidence against that. Tags, expanded images and the expanded flag of the nodes that stay are not examined.

I could add a separate EXPECT_EQ for each field in each test, but the lists would be long and would differ from test to test. Instead I put a small helper beside allKeys. It walks the same keys and writes one line per node with the key, parent, text, tag, image, expanded image and expansion, followed by a final line for the selected key. Tests can then compare the tree before and after a call in a single check. It uses only the public accessors of MemoryTree, so nothing in the library has to change.

For the refusals I first give n1 the tag "Set" and the expanded image 2, and I select it. The snapshot is then "n1||Set|Set|1|2|collapsed" followed by "selected n1". In the hypothetical SetSelectedKey fault described above, the last line would become "selected n9". The comparison would fail there, whereas the present checks would pass. With a tree that keeps its contract, both snapshots are identical.

The same test is the right place for refusals that it does not yet try. AddChild with parent n1 and key n1 is a duplicate under a valid parent, so the header's rule calls for std::invalid_argument. SetText, SetTag, SetExpandedImage and EnsureVisible with n9 are operations on an unknown key, and ITree says that such operations throw std::out_of_range. I avoid a call whose parent is unknown and whose key is also a duplicate, because the contract does not say which exception wins. The existing KeyAt(2) check also depends on there being just one node, so I add no second node to this test.

For removal I tag n1 and n5, give them the expanded images 2 and 7, and call EnsureVisible("n5") so that n1 is expanded. The expected result comes from the tree itself: I take a snapshot, drop the line of n2 at index 1, and require the tree after Remove("n2") to match the rest. The line for n1 is "n1||Set A|Set|1|2|expanded", and it has to stay that way. If the removal mixed up the tag of n5 with that of another node, the comparison would fail, although every present check could still pass.

Removing the set n3 continues from the same list. After n2 has gone, the lines are n1, n3, n4, n5 and the selection, so I drop index 2 and then index 1, in that order so that the first removal does not shift the second. The list was taken before n4 was selected, so its last line has an empty selection. That is exactly what the contract requires once the selected child goes with its set.

The EnsureVisible test checks only that n1 turns from collapsed to expanded. An implementation that expanded every root would pass it. I add a second set, n3 with the child n4, and compare two snapshots: the first line must differ, and the lines from index 1 onwards must be equal. This also shows that bringing a node into view does not select it.

Two limits are deliberate. The fields are joined with a vertical bar, which could be ambiguous if a text contained one, but the texts in these tests do not. The helper also leaves out the counters for focus and label-edit requests, because they record requests to a window and are not part of the nodes or the selection. The existing checks all stay, since they state the key order and the selection more directly than a comparison of snapshots does.

@@ -22,6 +22,22 @@
     return keys;
 }
 
+// One line per node in position order with the values stored for it, then a line with the
+// selected key. Comparing two snapshots shows whether a call changed anything but what it should.
+QStringList snapshot(const MemoryTree &tree)
+{
+    QStringList lines;
+    const QStringList keys = allKeys(tree);
+    for (const QString &key : keys) {
+        const QStringList fields({key, tree.ParentKey(key), tree.Text(key), tree.Tag(key),
+                                  QString::number(tree.Image(key)), QString::number(tree.ExpandedImage(key)),
+                                  QString(tree.IsExpanded(key) ? "expanded" : "collapsed")});
+        lines.append(fields.join(QChar('|')));
+    }
+    lines.append(QString("selected ") + tree.SelectedKey());
+    return lines;
+}
+
 TEST(MemoryTree, PositionsFollowInsertionOrderAndShiftOnRemoval)
 {
     MemoryTree tree;
@@ -37,7 +53,17 @@
     EXPECT_EQ(tree.ParentKey("n5"), "n1");
     EXPECT_EQ(tree.ParentKey("n1"), "");
 
+    // Give nodes that stay more to lose than a key and a text; EnsureVisible expands n1.
+    tree.SetTag("n1", "Set");
+    tree.SetExpandedImage("n1", 2);
+    tree.SetTag("n5", "late");
+    tree.SetExpandedImage("n5", 7);
+    tree.EnsureVisible("n5");
+    QStringList expected = snapshot(tree);
+    expected.removeAt(1); // the line of n2; the others must stay as they are
+
     tree.Remove("n2");
+    EXPECT_EQ(snapshot(tree), expected);
     EXPECT_EQ(allKeys(tree), QStringList({"n1", "n3", "n4", "n5"}));
     EXPECT_EQ(tree.KeyAt(2), "n3");
     EXPECT_EQ(tree.Text("n5"), "3 - c"); // the index still finds moved nodes
@@ -46,6 +72,10 @@
     tree.SetSelectedKey("n4");
     // The selected child goes with its set, so the selection falls back to the empty key.
     tree.Remove("n3");
+    // The lines were n1, n3, n4, n5 and the selection, which was still empty.
+    expected.removeAt(2);
+    expected.removeAt(1);
+    EXPECT_EQ(snapshot(tree), expected);
     EXPECT_EQ(allKeys(tree), QStringList({"n1", "n5"}));
     EXPECT_FALSE(tree.Contains("n4"));
     EXPECT_EQ(tree.SelectedKey(), "");
@@ -55,14 +85,24 @@
 {
     MemoryTree tree;
     tree.AddRoot("n1", "Set", 1);
+    tree.SetTag("n1", "Set");
+    tree.SetExpandedImage("n1", 2);
+    tree.SetSelectedKey("n1");
+    const QStringList before = snapshot(tree);
     EXPECT_THROW(tree.AddRoot("n1", "again", 1), std::invalid_argument);
+    EXPECT_THROW(tree.AddChild("n1", "n1", "again", 3), std::invalid_argument);
     EXPECT_THROW(tree.AddChild("n9", "n2", "x", 3), std::out_of_range);
     EXPECT_THROW(tree.Remove("n9"), std::out_of_range);
     EXPECT_THROW(tree.Text("n9"), std::out_of_range);
     EXPECT_THROW(tree.KeyAt(0), std::out_of_range);
     EXPECT_THROW(tree.KeyAt(2), std::out_of_range);
     EXPECT_THROW(tree.SetSelectedKey("n9"), std::out_of_range);
-    // None of the refused calls above added a node or changed a text.
+    EXPECT_THROW(tree.SetText("n9", "x"), std::out_of_range);
+    EXPECT_THROW(tree.SetTag("n9", "x"), std::out_of_range);
+    EXPECT_THROW(tree.SetExpandedImage("n9", 5), std::out_of_range);
+    EXPECT_THROW(tree.EnsureVisible("n9"), std::out_of_range);
+    // None of the refused calls above added a node, changed a stored value or moved the selection.
+    EXPECT_EQ(snapshot(tree), before);
     EXPECT_EQ(allKeys(tree), QStringList({"n1"}));
     EXPECT_EQ(tree.Text("n1"), "Set");
 }
@@ -72,9 +112,16 @@
     MemoryTree tree;
     tree.AddRoot("n1", "Set", 1);
     tree.AddChild("n1", "n2", "m", 3);
+    tree.AddRoot("n3", "Other set", 1);
+    tree.AddChild("n3", "n4", "o", 3);
     EXPECT_FALSE(tree.IsExpanded("n1"));
+    const QStringList before = snapshot(tree);
     tree.EnsureVisible("n2");
     EXPECT_TRUE(tree.IsExpanded("n1"));
+    // Only the first line, that of n1, differs: the other set stays as it was and nothing is selected.
+    const QStringList after = snapshot(tree);
+    EXPECT_NE(after.first(), before.first());
+    EXPECT_EQ(after.mid(1), before.mid(1));
 }
 
 TEST(MemoryTree, TreeMismatchNamesTheFirstDifference)
